When MDI children lie past the edge of the frame's client window, the view can be moved with the client's scroll bars, but turning the mouse wheel over the client does nothing. Make the wheel scroll the client. It should move the view vertically, or horizontally when Shift is held or only the horizontal bar is showing, and follow the user's system setting for lines or a page per notch. With Ctrl held, with wheel scrolling set to zero lines, or without a matching scroll bar, wheel messages should go where they go today. Scroll bar behaviour must stay unchanged.

ClientWndProc hands WM_VSCROLL and WM_HSCROLL to ScrollClient, but the branches around that call have no case for WM_MOUSEWHEEL. The message falls past them and probably ends in the platform's own client procedure, which knows nothing of the positions we keep in the bars. A user with a child half below the edge therefore has to go to the scroll bar. A wheel message that a child leaves unhandled is normally passed up to its parent by the default window procedure, so the client should receive it in that case too. Whether every control in the program lets it through still has to be checked.

ScrollClient already does most of what I need. It reads the SCROLLINFO, derives a page and a line of a tenth of that page, clamps the new position, then calls SetScrollPos and ScrollWindowEx with the children included. The clamping and moving do not depend on how the position was chosen, so I take them out into ScrollClientTo. PageOf and LineOf hold the two distances. ScrollClient then computes its position as before and passes it on, so a line on the bar and a line of the wheel cannot drift apart.

The tempting shortcut is to have the wheel call ScrollClient repeatedly with SB_LINEDOWN and finish with SB_ENDSCROLL. I reject it for two reasons. ScrollClient puts the client into Scrolling() and SB_ENDSCROLL takes it out, so a wheel turn during a thumb drag would end the state that belongs to the drag. Whole line steps also cannot express the partial notches that fine-grained wheels send. The wheel path leaves Scrolling() alone, moves once, and asks for RequestScrollCheck, which posts the check so that the bars are set after the move.

The direction follows the bars that are showing, read from the window style. The vertical bar is the normal choice. Shift selects the horizontal one, and so does the absence of a vertical bar, since otherwise the wheel would be useless when only the horizontal bar is there. If the chosen bar is not showing, WheelClient returns false and the message continues as it does now. The same holds for Ctrl, which commonly means zoom and should remain available to whoever handles it further on.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 as the starting value in case the query fails. The page-per-notch setting is reported as a very large unsigned count, so comparing the count with page / line before multiplying covers that setting and avoids an overflow. A count at or above that quotient moves one page. A count of zero means the user has turned wheel scrolling off, so the message is passed on.

Take a vertical bar with nMin 0, nMax 899, nPage 600 and nPos 0, and one notch towards the user, which is a delta of -120, with 3 lines set. Under the present lines no branch acts on it here and nPos is not changed by our code. Under the new lines a line is 60, the notch is 180, the position becomes 180 and the children move up by 180 pixels. With the page setting the target is 600, which the clamp brings back to 300, the last position of that range.

With the same bar and 3 lines, a delta of -40 moves 60 pixels. The integer division drops a fraction of a pixel per message. Extremely small deltas on a small client could therefore move nothing, but storing a remainder for each client is not worth it for that. One effect is noticeable outside: when the matching bar is showing and the wheel is accepted, ClientWndProc returns 0, so the message no longer travels on, even if the view is already at its end.

A test can send WM_MOUSEWHEEL to a client with a child past the bottom edge and check that the child's top moves up. It should also check that Shift moves a child past the right edge sideways, and that Ctrl leaves the children in place. The line count should be read from the system in the test. Existing WM_VSCROLL and WM_HSCROLL checks should hold as they are, because the positions, clamp and scroll flags are the same.

@@ -83,6 +83,20 @@
   set(SB_VERT, vert, all.top, all.bottom, height);
 }
 
+// How far a page and a line of a bar move the view.
+int PageOf(const SCROLLINFO& si) { return std::max<int>(1, static_cast<int>(si.nPage)); }
+int LineOf(const SCROLLINFO& si) { return std::max(1, PageOf(si) / 10); }
+
+// Moves the view along one bar to pos, or to the nearer end of the bar's range.
+void ScrollClientTo(HWND client, int bar, const SCROLLINFO& si, int pos) {
+  pos = std::clamp(pos, si.nMin, std::max(si.nMin, si.nMax - PageOf(si) + 1));
+  int delta = si.nPos - pos;
+  if (!delta) return;
+  SetScrollPos(client, bar, pos, TRUE);
+  ScrollWindowEx(client, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
 void ScrollClient(HWND client, UINT msg, WPARAM w) {
   int bar = msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
   if (LOWORD(w) == SB_ENDSCROLL) {
@@ -93,7 +107,7 @@
   Scrolling().insert(client);
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
   if (!GetScrollInfo(client, bar, &si)) return;
-  int page = std::max<int>(1, static_cast<int>(si.nPage)), line = std::max(1, page / 10), pos = si.nPos;
+  int page = PageOf(si), line = LineOf(si), pos = si.nPos;
   switch (LOWORD(w)) {
     case SB_LINEUP: pos -= line; break;
     case SB_LINEDOWN: pos += line; break;
@@ -104,12 +118,27 @@
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: pos = si.nTrackPos; break;
   }
-  pos = std::clamp(pos, si.nMin, std::max(si.nMin, si.nMax - page + 1));
-  int delta = si.nPos - pos;
-  if (!delta) return;
-  SetScrollPos(client, bar, pos, TRUE);
-  ScrollWindowEx(client, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr, nullptr,
-                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  ScrollClientTo(client, bar, si, pos);
+}
+
+// The mouse wheel moves the view along the vertical bar, or along the horizontal one with
+// Shift held or where it is the only bar. False when the message is not for the client.
+bool WheelClient(HWND client, WPARAM w) {
+  WORD keys = GET_KEYSTATE_WPARAM(w);
+  LONG style = GetWindowLongA(client, GWL_STYLE);
+  bool horz = (keys & MK_SHIFT) || !(style & WS_VSCROLL);
+  if ((keys & MK_CONTROL) || !(style & (horz ? WS_HSCROLL : WS_VSCROLL))) return false;
+  int bar = horz ? SB_HORZ : SB_VERT;
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+  if (!lines || !GetScrollInfo(client, bar, &si)) return false;
+  // A notch moves a page at most; the setting for a page a notch is a huge count of lines.
+  int page = PageOf(si), line = LineOf(si);
+  int notch = lines < static_cast<UINT>(page / line) ? static_cast<int>(lines) * line : page;
+  ScrollClientTo(client, bar, si, si.nPos - GET_WHEEL_DELTA_WPARAM(w) * notch / WHEEL_DELTA);
+  RequestScrollCheck(client);
+  return true;
 }
 
 // WM_MDICALCCHILDSCROLL, which the headers leave out: the client posts it to itself.
@@ -142,6 +171,7 @@
       ScrollClient(h, msg, w);
       return 0;
     }
+    if (msg == WM_MOUSEWHEEL && WheelClient(h, w)) return 0;
     if (msg == WM_SIZE) RequestScrollCheck(h);
     if (msg == WM_ERASEBKGND) {
       if (auto* frame = dynamic_cast<TForm*>(FindControl(GetParent(h)))) {
